The tests for shaped answers read header fields too leniently. HTTP field names ignore case, but the parsed fields keep `Content-Length` and `content-length` as two different names, so a field sent twice in different case counts as unique, and a lookup misses a field spelled another way. The general comparison of `Content-Length` with the body also covers packed bodies only. Field names should match whatever their case, and each answer that may carry a body should declare that body's exact length. Otherwise a wrongly framed answer can pass. Pin the name handling with a test of its own.

`CParsedAnswer` is what the tests know about a message as sent: status line, fields, body, and a `wellFormed` flag that promises, among other things, that no field name repeats. The fields sit in a plain `std::map<std::string, std::string>`, which orders keys byte by byte. To that map, `Content-Length` and `content-length` are two keys, because 'C' and 'c' are different bytes. HTTP says they are one field, so the flag promises more than the container can deliver.

This matters in two directions. A message with both spellings holds a real duplicate, yet each spelling gets its own entry and nothing looks repeated. A check that a field is absent is also weak: if the answer carries the field in another case, the lookup finds nothing and the check passes for the wrong reason. The opposite mistake, failing an answer that only spells a required name differently, is just as wrong, though less harmful.

The second gap is at the end of the case loop. There, `Content-Length` is compared with `parsed.body.size()` only inside `if (packed)`. For an unpacked body this block compares the content with `c.sent` and stops. A case may still name the expected length in its own table entry, but that relies on whoever writes the case remembering it. The length has to match the body whether or not gzip was used, so the comparison belongs outside that condition.

For the names, I give the map a comparator that lowers both characters before comparing them. The program already has `EqualsIgnoringCase`, but it only answers whether two names are equal, and a map needs an ordering. I could scan for repeats with it, but then each lookup by name would need the same treatment, and one forgotten lookup would bring the problem back. With the ordering in the type of `fields`, insertion, `find`, `count` and `operator[]` all follow the same rule. `Parse` probably detects a repeat through a failed insertion, in which case it needs no change. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Take a head with `Content-Length: 2` followed by `content-length: 2`, and the body `ok`. Under the present map both lines are stored, and the message counts as well-formed. Under the new ordering neither name sorts before the other, so they are the same key and `wellFormed` comes out false. A head with the single line `content-length: 2` stays well-formed, and `fields["Content-Length"]` gives "2" where it gives an empty string today.

For the length, suppose an unpacked body `abc` goes out with `Content-Length: 6`. Today `packed` is false, so this block never looks at the number. With the general comparison, "6" is set against "3" and the case fails under its name. A missing field fails too, since `operator[]` then yields an empty string.

Three kinds of answer must stay out of that comparison. A `HEAD` answer may state the length of a body it does not send, and answers with status 204 or 304 have no body at all; `ShapeResponse` is documented to send none for these three. I test `c.status`, the status the handler sets, so a range past the end that turns a 200 into a 416 is still compared, and its empty body should declare "0". The check that a packed body is under a quarter of the text size stays tied to `packed`, because it only means something for gzip.

The helper deserves a test of its own, since a lenient reader makes the case table prove less than it seems to. That test should pin three things: a lower-case field is found under its usual spelling, a field that was not sent is still reported as absent, and two spellings of one name make the message not well-formed. The stricter checks should hold for the program as it stands, provided it writes each field once and takes the length from the body it sends, as it probably does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <zlib.h>
@@ -48,14 +50,26 @@
     return text;
 }
 
+// Orders field names without regard to case, as HTTP compares them: "content-length" and
+// "Content-Length" are one field.
+struct CFieldNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
 // The status line, the header fields by name and the body of a message as sent.
 struct CParsedAnswer
 {
     std::string statusLine;
-    std::map<std::string, std::string> fields;
+    std::map<std::string, std::string, CFieldNameLess> fields;
     std::string body;
     // True only when a blank line ends the head, every field line has ": ", and no field name
-    // repeats.
+    // repeats, not even in another case.
     bool wellFormed = false;
 };
 
@@ -184,6 +198,19 @@
     EXPECT_EQ(archive->contentType, "application/java-archive");
     EXPECT_EQ(archive->content, "PK\x03\x04");
     EXPECT_FALSE(upload.HasParameter("cut"));  // a part without its end is not taken
+}
+
+// Checks Parse itself, since the answer cases below prove only as much as it notices.
+TEST(HttpEncodingTest, ParsedFieldNamesIgnoreCase)
+{
+    CParsedAnswer single = Parse("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok");
+    EXPECT_TRUE(single.wellFormed);
+    EXPECT_EQ(single.fields.count("Vary"), 0u);
+    EXPECT_EQ(single.fields["Content-Length"], "2");
+    EXPECT_EQ(single.body, "ok");
+
+    CParsedAnswer repeated = Parse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nok");
+    EXPECT_FALSE(repeated.wellFormed);
 }
 
 TEST(HttpEncodingTest, AnswersAreShapedForTheirRequest)
@@ -268,13 +295,15 @@
         // bodyBytes must count exactly the body bytes sent, so it is 0 for HEAD, 304 and 204.
         EXPECT_EQ(answer.bodyBytes, parsed.body.size()) << c.name;
         // A Content-Encoding field decides whether the body is unpacked before comparing. A packed
-        // body must also be small and match its own Content-Length.
+        // body must also be small.
         bool packed = parsed.fields.count("Content-Encoding") > 0;
         EXPECT_EQ(packed ? Gunzip(parsed.body) : parsed.body, c.sent) << c.name;
-        if (packed) {
+        if (packed)
             EXPECT_LT(parsed.body.size(), text.size() / 4) << c.name;
+        // Packed or not, a body goes out with its exact length. HEAD, 204 and 304 send no body to
+        // compare with.
+        if (request.method != "HEAD" && c.status != 204 && c.status != 304)
             EXPECT_EQ(parsed.fields["Content-Length"], std::to_string(parsed.body.size())) << c.name;
-        }
     }
 
     // A header value that carries a line break cannot start a header of its own.
